When a batch or editor command line is refused, the report often leaves the user to work out why. A real option used in the wrong kind of run is called "unknown", just like a misspelt one. A format that only the other kind of render run writes gets no pointer to that run. A wrong number of pictures is reported without saying what was taken as a picture. A frame range error can quote a `--start`, `--end` or `--total` that the user never typed. The reports should explain these cases. Keep the existing wording at the start of each message, the exit statuses and what is accepted.

The reports I want to improve are all correct refusals. What they lack is the piece of information that lets the user fix the line, and in each case the code already has that information when it builds the message. So this is a change to texts only: what is accepted stays accepted, and what is refused is still refused with `kExitUsage`.

The clearest case is the unknown option in `ReadOptions`. When `FindRow` finds nothing in the table of the chosen form, the report is "unknown option " and the name. That form is only one of several, though. `ZENTX --render --fps 30 a.png b.png` is a 320x200 run because `--size` is absent, and `--fps` belongs to the full-size table. The user reads "ZENTX: unknown option --fps (ZENTX --help shows the usage)", opens the usage and probably finds `--fps` described there, which looks like a contradiction.

The option tables already hold the answer, so `WhyUnknown` asks them instead of keeping a second list of names that could fall out of step. It looks the name up in the small, full and match forms and says which runs take it. The example then gives "ZENTX: unknown option --fps: it is for --render --size (ZENTX --help shows the usage)". An option that the small form takes is reported as being for `--render` alone, because adding `--size` there would suggest a requirement that does not exist. `--output` in a 320x200 run is taken by both other forms, so its report reads "--render --size or --match".

Three names need separate treatment. `--render` and `--match` are not options in any table; they choose the run, and they count only directly after the program name. `--help` is in the tables, but pointing an editor user to `--render` for it would be wrong, since the report itself says that `ZENTX --help` shows the usage. For these three names the report says that the name goes first on the line.

If no form takes the name, the likely cause is a typing slip. I considered a general edit distance with a threshold of two, but these names are short, and two changes already turn `--nope` into `--mode`. A wrong guess is worse than none, so `OneSlipApart` accepts only one character changed, missing or extra, or two neighbours swapped. It strips the common prefix and suffix and looks at what remains, so it needs no distance table. `--fromat` leaves "ro" against "or" and matches `--format`, while `--nope` leaves three characters on each side, "nop" against "mod", so it gets no suggestion.

The typed name is lowered before that comparison, so `--FORMAT` also leads to `--format`, and `-format` counts as one missing dash. Suggestions come only from the form in use, because proposing an option that the same run would then refuse just moves the problem. The tables are searched for the exact name first, so a real option of another run is never presented as a misspelling.

The editor has its own report in `UnknownEditorOption`, which prints the line and then the whole usage. It receives the argument as typed, possibly with "=value" attached, so I cut the name at "=" for the lookup and still print the whole argument. Its `fprintf` repeats the prefix and the pointer to `--help` that `Usage` already supplies, so building the line through `Usage` keeps the two alike. `PrintUsage` still follows, and the status is still `kExitUsage`.

Formats have the same problem one level down. In `Take`, a word that is not in the row's list gives the row's `needs` text and the refused word. `--format mp4` without `--size` therefore gives `--format needs tga, gif, fli or agif, not "mp4"`, and nothing says that mp4 only needs a size. `FormatElsewhere` checks the other render form's format names and adds ", which goes with --size", or ", which goes without --size" for gif and fli in a full-size run. A word that neither form knows keeps today's report. I limit this to `--format`, the option whose word lists differ between the two render forms.

The check on the number of pictures says only "two picture names are needed". The usual way to get there with names on the line is that something else was taken as a picture, for instance an output file given without `--output`. With `a.png b.png out.mp4` the report now continues with `; 3 are given: "a.png", "b.png", "out.mp4"`, and the stray name is obvious. With no names it says that none is given.

A shell wildcard can expand to hundreds of names, so the list stops after three and ends with ", ...", while the count stays exact. Three is enough to show the first name too many. I quote the names as the other reports quote refused values, so that a name with a space in it is still readable as one.

`MergeFrames` has the most misleading text. It puts the options over the frames it is handed and then reports `frames.start`, `frames.end` and `frames.total` as though each had been typed. With only `--start 30` on the line and the default settings of 1 to 25 out of 25, it says "--start 30 is after --end 25", and the user looks for an `--end` that is not there. The new text goes on with "; no --end is given, so the default is used". With a matrix file, it says that the matrix file's is used.

There is a third source. When `--total` is given without `--end`, the end is set to the new total, so `--start 30 --total 20` has an end of 20 that comes from `--total`, and `NotGiven` says so. The same branch cannot mislead about a missing `--start`, because `--total` then sets the start to 1, and no end read from the command line is below 1. A missing `--total` has only the default or the matrix file as its source. If every setting named in the report was typed, nothing is added.

For every one of these messages I append to the present wording and do not rephrase it, so a script or test that looks for "unknown option --fps" or "--start 30 is after --end 25" within the line still finds it. Anything that compares the whole line would notice the longer text, and that still has to be checked. The callers of `ReadOptions`, `ReadEditorOptions` and `MergeFrames` act on the returned status, which does not change, and no signature changes either.

Tests should pin down one case from each group: an option of another run, one taken by two other runs, a swapped pair of letters, and a nonsense name that gets no suggestion. They should also cover mp4 without `--size`, gif with it, no pictures, three pictures and more than three. For the frames, the three sources deserve a case each, plus one where both numbers are given and the report stays exactly as it is now.

@@ -343,6 +343,18 @@
     return v;
 }
 
+// What a report adds to a format that one --render form refuses and the
+// other one writes; "" for any other word.
+std::string FormatElsewhere(const Form& form, std::string_view name, std::string_view word) {
+    if (name != "--format") return {};
+    const auto same = [word](std::string_view format) { return pc::equals_no_case(word, format); };
+    if (&form == &kSmallForm && std::any_of(std::begin(kFullFormats), std::end(kFullFormats), same))
+        return ", which goes with --size";
+    if (&form == &kFullForm && std::any_of(std::begin(kSmallFormats), std::end(kSmallFormats), same))
+        return ", which goes without --size";
+    return {};
+}
+
 // The option's value read and put in the record; kExitUsage, said, when it
 // is missing or not one the row takes.
 int Take(const OptionRow& row, const Form& form, options::ArgWalk& walk, options::Arg& a, RenderOptions& o) {
@@ -364,7 +376,7 @@
                     return kExitDone;
                 }
             }
-            return Usage(row.needs + not_this());
+            return Usage(row.needs + not_this() + FormatElsewhere(form, name, a.value));
         case Takes::Number: {
             const std::string needs =
                 name + " needs a number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
@@ -406,10 +418,58 @@
     return row == form.rows.end() ? nullptr : &*row;
 }
 
+// Whether two option names are at most one slip of the keys apart: a
+// character changed, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a report adds to an option that `form` does not take: where it is
+// taken, else the form's own option it is a slip of; "" when there is neither.
+std::string WhyUnknown(const Form& form, std::string_view name) {
+    if (name == "--help" || name == "--render" || name == "--match") return ": it goes first on the line";
+    std::string runs;
+    if (FindRow(kSmallForm, name))
+        runs = "--render";
+    else if (FindRow(kFullForm, name))
+        runs = "--render --size";
+    if (FindRow(kMatchForm, name)) runs += runs.empty() ? "--match" : " or --match";
+    if (!runs.empty()) return ": it is for " + runs;
+    const std::string lower = Lower(name);
+    for (const OptionRow& row : form.rows) {
+        if (OneSlipApart(lower, row.name)) return ": did you mean " + std::string(row.name) + "?";
+    }
+    return {};
+}
+
+// How many names were taken as pictures, and the first of them: a name too
+// many is often the value of an option left out.
+std::string PicturesGiven(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return "; none is given";
+    constexpr size_t kMostNamed = 3;
+    std::string list =
+        "; " + std::to_string(pictures.size()) + (pictures.size() == 1 ? " is given: " : " are given: ");
+    for (size_t i = 0; i < std::min(pictures.size(), kMostNamed); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + pictures[i] + "\"";
+    }
+    if (pictures.size() > kMostNamed) list += ", ...";
+    return list;
+}
+
 // The editor's unknown option: the line, then the whole usage.
 int UnknownEditorOption(std::string_view option) {
-    std::fprintf(stderr, "ZENTX: unknown option %.*s (ZENTX --help shows the usage)\n",
-                 static_cast<int>(option.size()), option.data());
+    const std::string_view name = option.substr(0, option.find('='));
+    Usage("unknown option " + std::string(option) + WhyUnknown(kEditorForm, name));
     PrintUsage(stderr);
     return kExitUsage;
 }
@@ -433,13 +493,13 @@
             continue;
         }
         const OptionRow* row = FindRow(form, a.text);
-        if (!row) return Usage("unknown option " + std::string(a.text));
+        if (!row) return Usage("unknown option " + std::string(a.text) + WhyUnknown(form, a.text));
         if (const int status = Take(*row, form, walk, a, o); status != kExitDone) return status;
         if (o.help) return kExitDone;
         editor_fit_given = editor_fit_given || row->name == "--editor-fit";
         format_given = format_given || row->name == "--format";
     }
-    if (o.pictures.size() != 2) return Usage("two picture names are needed");
+    if (o.pictures.size() != 2) return Usage("two picture names are needed" + PicturesGiven(o.pictures));
     if (full) {
         // The pictures were shown as they are fitted now unless said
         // otherwise, wherever --fit stands on the line.
@@ -482,6 +542,19 @@
     return kExitDone;
 }
 
+namespace {
+
+// What a report adds for a frame setting it names that is not on the line:
+// where its number comes from. "" when it was given.
+std::string NotGiven(const SharedOptions& o, const std::optional<int>& setting, const char* name) {
+    if (setting) return {};
+    // Only --end is ever reported as following --total: --start is 1 then.
+    const char* source = o.total ? "--total" : o.matrix.empty() ? "the default" : "the matrix file's";
+    return std::string("; no ") + name + " is given, so " + source + " is used";
+}
+
+}  // namespace
+
 int MergeFrames(const SharedOptions& o, core::FrameSettings& frames) {
     if (o.total) {
         frames.total = static_cast<int16_t>(*o.total);
@@ -492,10 +565,12 @@
     if (o.end) frames.end = static_cast<int16_t>(*o.end);
     if (frames.start > frames.end)
         return Usage("--start " + std::to_string(frames.start) + " is after --end " +
-                     std::to_string(frames.end));
+                     std::to_string(frames.end) + NotGiven(o, o.start, "--start") +
+                     NotGiven(o, o.end, "--end"));
     if (frames.end > frames.total)
         return Usage("--end " + std::to_string(frames.end) + " is beyond --total " +
-                     std::to_string(frames.total));
+                     std::to_string(frames.total) + NotGiven(o, o.end, "--end") +
+                     NotGiven(o, o.total, "--total"));
     return kExitDone;
 }
 
